The map redraw benchmarks can report numbers that mean nothing, or take the whole run down. When the shipped coastline file is missing, empty or cut short, the scene and software benchmarks still time a map with no coast or half of one, and say nothing. When the window benchmark cannot create its settings folder, copy the coastline or clean up afterwards, an exception ends the program.

Each benchmark should report an unusable coastline as its own error, with the reason, and so should a failed window setup or a window that loaded no coastline. A failed cleanup only deserves a warning.

The scene and software benchmarks both start with map::ReadCoastline(kCoastFile).coastline. That expression keeps the polylines and throws away the other half of the CoastlineLoad, its problem text. ReadCoastline does not throw for a missing file: it returns an empty coastline and puts the reason in problem. So the one piece of information that would tell me the measurement is worthless is dropped on the line that receives it.

The effect is a plausible but wrong number. If kCoastFile does not exist, coast has no polylines, CoreInput still supplies the 500 stations, and the loop times BuildMapScene on a map without its coast. The result is probably much faster than the real one and looks like an improvement. A file of 6001 bytes is subtler. Its records are 6 bytes each, so 1000 are parsed and the last byte is dropped and reported in problem, which nobody reads. Under the new lines both cases end before the loop, with the path, a colon and the problem text as the benchmark's error.

An empty file needs its own condition. Zero bytes are read whole, so by the contract of CoastlineLoad the problem text is empty, yet there is nothing to draw. Checking only problem would let that case through. LoadCoast therefore sets the text to "no polylines" when both the problem and the coastline are empty, and then treats it like the other failures. For such a file the present code times an empty layer, while the new code reports the path followed by ": no polylines".

The natural channel for all this is state.SkipWithError. It marks the one benchmark as failed, puts the message where its timing would be, and lets the remaining benchmarks run. Throwing from the helper or calling abort would make one bad input cost every other result. Printing a line to standard error and carrying on would leave the false number in the output, where a comparison script would pick it up. I pass c_str() because that is accepted whether the library takes a C string or a std::string.

LoadCoast fills a reference and returns bool, so each caller becomes a declaration and an early return. An optional would also work, but the later CoreInput(coast, table) calls would then have to dereference it in both benchmarks for no gain. Moving load.coastline into coast avoids copying the polylines. This happens before the timed loop anyway, so it has no bearing on the measurement.

The window benchmark fails differently. Its create_directories and copy_file calls use the throwing overloads, and nothing around them catches. If the temporary folder is not writable, a filesystem_error leaves the benchmark function and the process terminates, losing whatever was still to run. If only the copy fails, the directory already made is also left behind, because remove_all is never reached. PrepareHome does both steps with std::error_code. With a process id of 4242 and /tmp read-only for the user, the benchmark's error becomes "cannot create /tmp/bench_map_4242/settings: " plus the system's reason.

I considered a try block around the two throwing calls, since a filesystem_error already names its paths. The error codes fit better because the benchmark already has a bare block holding the Workstation and the window, followed by remove_all. Making that block conditional on PrepareHome means a failed setup skips the window and still falls through to the cleanup, without a second removal or a guard class. The order of destruction also stays: ws and window are gone before the directory is removed. The call to temp_directory_path keeps its throwing form, so a temporary path that is not a directory at all still ends the run there.

The window benchmark also calls LoadCoast, although it does not use the polylines itself. Copying a truncated or empty file succeeds perfectly well, so the copy step cannot notice it, and the window reports such trouble only in its status bar, which a benchmark never looks at. Doing the check before anything is created means the early return leaves no directory behind. It costs one extra read of the file, outside the timed loop.

One gap remains after the setup: OnCommand returns nothing, and the registry quietly ignores a command that is unknown or disabled. The window would then draw the simple map and the benchmark would report that as the coastline redraw. The window reads the coastline file at a redraw that needs it, so I check window.coastline().empty() after the loop. Checking earlier would need an extra Render, which would take the first file read out of the timing and shift the numbers. An error set after the loop still replaces the result.

Cleanup is the one failure that should not void a measurement, because by then the timing is complete and valid. At present the throwing remove_all would terminate the process at exactly that point. The new code uses the error_code overload and writes a "cannot remove" warning with the directory and the reason to std::cerr, so a leftover folder is still noticed. A missing directory is not an error for remove_all, so a setup that failed at its first step adds no spurious warning.

A healthy run keeps the same timed expressions, because the three loops are untouched. It still has to be checked that the shipped file is a whole number of 6-byte records, since a stray trailing byte would now fail the benchmarks instead of passing unnoticed. Beyond that, the checks worth making by hand are pointing kCoastFile at a missing, an empty and a truncated file, and setting TMPDIR to an existing read-only directory. Each should give a named error for the benchmarks concerned while the program runs to its end.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "map/coastline.h"
 #include "map/map_raster.h"
@@ -45,6 +48,42 @@
   }
 }
 
+// Reads the shipped coastline into `coast`. False, with the reason as the
+// benchmark's error, when the file is missing, cut short or holds no line:
+// the time measured would be that of another map.
+bool LoadCoast(benchmark::State& state, map::Coastline& coast) {
+  map::CoastlineLoad load = map::ReadCoastline(kCoastFile);
+  if (load.problem.empty() && load.coastline.empty()) load.problem = "no polylines";
+  if (!load.problem.empty()) {
+    state.SkipWithError((kCoastFile + ": " + load.problem).c_str());
+    return false;
+  }
+  coast = std::move(load.coastline);
+  return true;
+}
+
+// Makes the window's home directory `dir` with its settings folder and the
+// coastline file. False, with the failed step as the benchmark's error, when
+// one cannot be made; the caller removes `dir` in either case.
+bool PrepareHome(benchmark::State& state, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path settings = dir / "settings";
+  std::filesystem::create_directories(settings, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + settings.string() + ": " + ec.message()).c_str());
+    return false;
+  }
+  const std::filesystem::path coast = dir / "map.pnt";
+  std::filesystem::copy_file(kCoastFile, coast,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError(
+        ("cannot copy " + kCoastFile + " to " + coast.string() + ": " + ec.message()).c_str());
+    return false;
+  }
+  return true;
+}
+
 map::MapSceneInput CoreInput(const map::Coastline& coast, const StationTable& table) {
   map::MapSceneInput input;
   input.width = 1600;
@@ -56,7 +95,8 @@
 }
 
 void BM_MapSceneBuild(benchmark::State& state) {
-  const map::Coastline coast = map::ReadCoastline(kCoastFile).coastline;
+  map::Coastline coast;
+  if (!LoadCoast(state, coast)) return;
   StationTable table;
   AddStations(table);
   const map::MapSceneInput input = CoreInput(coast, table);
@@ -65,7 +105,8 @@
 BENCHMARK(BM_MapSceneBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MapRedrawSoftware(benchmark::State& state) {
-  const map::Coastline coast = map::ReadCoastline(kCoastFile).coastline;
+  map::Coastline coast;
+  if (!LoadCoast(state, coast)) return;
   StationTable table;
   AddStations(table);
   const map::MapSceneInput input = CoreInput(coast, table);
@@ -78,21 +119,25 @@
   bench::OffscreenApp();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_map_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "settings");
+  // The window tells of a damaged file only in its status bar.
+  if (map::Coastline coast; !LoadCoast(state, coast)) return;
   ScriptedPrompts prompts;
   Config config;
   config.settingsDir = dir / "settings";
   config.homeDir = dir.string() + "/";
-  std::filesystem::copy_file(kCoastFile, dir / "map.pnt",
-                             std::filesystem::copy_options::overwrite_existing);
-  {
+  if (PrepareHome(state, dir)) {
     Workstation ws(config, prompts);
     AddStations(ws.stations());
     map::CMapWnd window(ws);
     window.OnCommand(map::cmd::kCoastlineMap);
     for (auto _ : state) benchmark::DoNotOptimize(window.Render(QSize(1600, 1000)));
+    // The layer is read at the first redraw that needs it.
+    if (window.coastline().empty()) state.SkipWithError("the map window loaded no coastline");
   }
-  std::filesystem::remove_all(dir);
+  // The measurement stands even when the directory cannot be removed.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
 }
 BENCHMARK(BM_MapRedrawWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
